Ending an AV watcher can fail: the thread may still be running after the stop request and the second wait. Today the function manager then forgets the thread, closes the handles it may still be using, and lets a restart put a second watcher beside it. A watcher that will not end should stay known, with its handles open and its exit request standing, so that a later end or restart can finish the job. Until then a restart must not replace it or count it as started. The other AV watcher should start as usual.

The weak point is the last branch of EndWatcher. It wakes the thread and waits, then calls TerminateThread and waits a second time. If that second wait also fails, it sets the caller's pointer to nullptr and returns FALSE. The comment there says the object cannot go, which is right, but clearing the pointer also discards the only record that a thread is still alive.

The end functions depend on that pointer. EndWatchAVSignal closes m_hAVDetectEvent, m_hAVSignalExitEvent and m_hAfterRearCamEvent under `if (!m_pThreadAVSignal)`, and EndWatchAVEvent guards its two handles in the same way. The condition reads as "only once the thread is gone", yet EndWatcher returns a null pointer on every path, so the guard never holds anything back. The handles are therefore closed even when the thread that uses them is still running.

This state can arise because TerminateThread is cooperative on this platform. A thread asked to stop ends at its next pause point, which is a Sleep or a wait of the layer. A watcher held up for several seconds in something that is not a pause point outlasts both waits of kWatcherEndMs, and it may still touch the members of the function manager when it comes back.

StartWatchAVSignal makes it worse. It calls both end functions, then sets m_bAVSignalExit and m_bAVEventExit to FALSE unconditionally, opens the events again and makes new threads. The flag that told the old thread to leave is down again, and a second thread now shares the same members with it. The comment above the function promises that a restart leaves no second thread, and in this case the promise is broken.

Take a concrete restart in which the detection watcher is stuck and "SYNC LOCK" is healthy. At present EndWatchAVSignal returns with m_pThreadAVSignal null and its three handles closed, m_bAVSignalExit goes to TRUE and back to FALSE, a new detection thread is made, and the result is 1. With the new lines m_pThreadAVSignal still points to the old thread, the handles stay open and m_bAVSignalExit stays TRUE. A debug line reports the old watcher, and only the "SYNC LOCK" watcher is made. The result is again 1, this time because of that second watcher.

Now let "SYNC LOCK" be missing as well. The present code returns 1, because it has made a second detection thread next to the stuck one. The new code returns 0, since no watcher has been started. That is a difference a caller can notice, and I think it is the honest answer: the old thread is on its way out and should not count as a running watch.

The central step is small: EndWatcher leaves the pointer alone when the second wait fails. The guards in both end functions then start to mean what they say, without new state. A later call finds the pointer, sets the wake event, which is still open, and waits again. If the thread has ended in the meantime, the object is deleted and the handles are closed, so the object is no longer lost for good.

I considered keeping the pointer cleared and just leaking the handles. That would protect the old thread's handles, but a restart would still overwrite the members with new handles and would still drop the exit flag. Another option is to wait without a limit, but that would trade a rare leftover thread for a launcher that can hang while ending. Keeping the existing time limits and remembering the thread avoids both.

In StartWatchAVSignal each watcher gets its own branch. If its pointer is still set after the end calls, the branch logs that fact and does nothing else. Otherwise it clears the exit flag and sets the watcher up as before, with the same event names, priorities and failure handling. The flag has to be cleared inside the branch, because a shared reset at the top is exactly what withdraws the request from an old thread. The two running flags need no reset there, since both end functions already set them to FALSE.

ResumeWatchAVSignal needs attention too. After a failed end the pointer is set and the running flag is FALSE, which is precisely the state that the function takes for "made but not yet resumed". It would resume the old thread and mark it as running. Testing the exit flag as well separates the two cases, because a freshly made watcher has its flag down and a leftover one has it up. The result of StartWatchAVSignal can then come from the running flags, which are set only for watchers that this start resumed.

The return value of the end functions shifts slightly in meaning. A second call may return TRUE for a thread that the first call asked to stop, since within the second call the first wait succeeds. Today the second call returns FALSE at once because the pointer is gone. I reword the comments to say that TRUE means this call did not have to ask. A repeated end call can also take both waits again while the thread is still stuck, which is the price of trying again.

Some limits remain. While a stuck watcher occupies its place, no new thread watches that event, and it takes another call of StartWatchAVSignal to restore the watch. LaunFunction.cpp calls EndWatchAVSignal and EndWatchAVEvent, probably while the object is being destroyed. If a thread outlives that, its object is still left behind, as it is now, and I do not try to solve that here.

A test should hold a watcher inside a fake of the frame side, for example in Post during OnAVDetect(1), by a means that is not a pause point of the layer. After EndWatchAVSignal it should find a FALSE result, m_pThreadAVSignal still set, m_hAVDetectEvent still open and m_bAVSignalExit up. A restart in that state should leave the pointer unchanged and m_bAVSignalRunning at FALSE. Once the fake lets go, another EndWatchAVSignal should clear the pointer and the handles.

The ordinary paths should be pinned next to it. With both events present a start gives 1 and sets both running flags, and a restart replaces both threads. With neither event present the result is 0, and no thread or handle remains. A watcher that ends within either wait still has its object deleted and its handles closed in the same call, so only the case that used to lose track of the thread behaves differently.

@@ -44,8 +44,9 @@
     return t;
 }
 
-// Ends a watcher: wakes it, waits up to kWatcherEndMs, else asks it to stop. TRUE when it ended by
-// itself. The object is deleted once its thread has ended; one that will not end is left behind.
+// Ends a watcher: wakes it, waits up to kWatcherEndMs, else asks it to stop. TRUE when this call did
+// not have to ask. The object is deleted and `thread` cleared once the thread has ended; for one
+// that will not end `thread` stays set, so that a later call can try again.
 BOOL EndWatcher(CWinThread*& thread, HANDLE wake, const char16_t* endedLine, const char16_t* terminatedLine) {
     if (!thread) return FALSE;
     // The caller sets its exit flag before calling, so the woken thread finds the flag when it
@@ -64,7 +65,8 @@
         // Termination may take effect only after the call returns, so the end is waited for before
         // the object is deleted.
         if (WaitForSingleObject(thread->m_hThread, kWatcherEndMs) != WAIT_OBJECT_0) {
-            thread = nullptr;  // still running: its object cannot go
+            // Still running: its object cannot go, and the caller has to see from the pointer that
+            // the handles are in use.
             return FALSE;
         }
     }
@@ -94,59 +96,67 @@
     return 1;
 }
 
-// Ends both earlier watchers first, so a restart leaves no second thread or open handle. The two
-// are set up independently: if one event is missing the other watcher still runs, and the result
-// is 1 if at least one thread was made.
+// Ends both earlier watchers first, so a restart leaves no second thread or open handle. One that
+// will not end is not replaced: it keeps its handles and its raised exit flag until a later call
+// finds it ended. The two are set up independently: if one cannot be made the other still runs, and
+// the result is 1 if at least one was started.
 int CLaunFunction::StartWatchAVSignal() {
     EndWatchAVSignal();
     EndWatchAVEvent();
-    // The flags are cleared only now because the two end calls above set the exit flags; in the
-    // reverse order the new threads would leave at once.
-    m_bAVSignalExit = FALSE;
-    m_bAVSignalRunning = FALSE;
-    m_bAVEventExit = FALSE;
-    m_bAVEventRunning = FALSE;
-
-    const WCHAR* detectName = IsTripComputerFitted() ? hu::ipc::kEventRearCamTrip : hu::ipc::kEventAvInDetect;
-    // Opens but does not create the event, so the watcher starts only if another part of the
-    // system has already made it.
-    m_hAVDetectEvent = OpenEventW(EVENT_ALL_ACCESS, FALSE, detectName);
-    if (!m_hAVDetectEvent) {
-        RETAILMSG(1, (u"[LaunFunction] StartWatchAVSignal: no event %s (%u)\r\n", detectName, GetLastError()));
-        // With no thread yet, this just closes whatever handles were opened.
-        EndWatchAVSignal();
+    // Each exit flag is cleared only for a watcher made anew: an earlier thread that still runs has
+    // to find it raised. It comes after the end calls, which set it, or the new thread would leave
+    // at once.
+    if (m_pThreadAVSignal) {
+        RETAILMSG(1, (u"[LaunFunction] StartWatchAVSignal: the earlier signal watcher still runs\r\n"));
     } else {
-        // Manual reset, so the exit signal stays up until the thread sees it. If this event cannot
-        // be made the watcher still starts and waits for the detection event alone.
-        m_hAVSignalExitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_pThreadAVSignal = MakeThread(ThreadWatchAVSignalProc, this, THREAD_PRIORITY_BELOW_NORMAL);
-        if (!m_pThreadAVSignal) EndWatchAVSignal();
-    }
-
-    m_hSyncLockEvent = OpenEventW(EVENT_ALL_ACCESS, FALSE, hu::ipc::kEventSyncLock);
-    m_hAVEventExitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Both handles are required here, since ThreadWatchAVEventProc waits on two without checking
-    // them.
-    if (!m_hSyncLockEvent || !m_hAVEventExitEvent) {
-        RETAILMSG(1, (u"[LaunFunction] StartWatchAVSignal: no \"SYNC LOCK\" (%u)\r\n", GetLastError()));
-        EndWatchAVEvent();
+        m_bAVSignalExit = FALSE;
+        const WCHAR* detectName = IsTripComputerFitted() ? hu::ipc::kEventRearCamTrip : hu::ipc::kEventAvInDetect;
+        // Opens but does not create the event, so the watcher starts only if another part of the
+        // system has already made it.
+        m_hAVDetectEvent = OpenEventW(EVENT_ALL_ACCESS, FALSE, detectName);
+        if (!m_hAVDetectEvent) {
+            RETAILMSG(1, (u"[LaunFunction] StartWatchAVSignal: no event %s (%u)\r\n", detectName, GetLastError()));
+            // With no thread yet, this just closes whatever handles were opened.
+            EndWatchAVSignal();
+        } else {
+            // Manual reset, so the exit signal stays up until the thread sees it. If this event
+            // cannot be made the watcher still starts and waits for the detection event alone.
+            m_hAVSignalExitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            m_pThreadAVSignal = MakeThread(ThreadWatchAVSignalProc, this, THREAD_PRIORITY_BELOW_NORMAL);
+            if (!m_pThreadAVSignal) EndWatchAVSignal();
+        }
+    }
+
+    if (m_pThreadAVEvent) {
+        RETAILMSG(1, (u"[LaunFunction] StartWatchAVSignal: the earlier event watcher still runs\r\n"));
     } else {
-        m_pThreadAVEvent = MakeThread(ThreadWatchAVEventProc, this, THREAD_PRIORITY_NORMAL);
-        if (!m_pThreadAVEvent) EndWatchAVEvent();
+        m_bAVEventExit = FALSE;
+        m_hSyncLockEvent = OpenEventW(EVENT_ALL_ACCESS, FALSE, hu::ipc::kEventSyncLock);
+        m_hAVEventExitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Both handles are required here, since ThreadWatchAVEventProc waits on two without
+        // checking them.
+        if (!m_hSyncLockEvent || !m_hAVEventExitEvent) {
+            RETAILMSG(1, (u"[LaunFunction] StartWatchAVSignal: no \"SYNC LOCK\" (%u)\r\n", GetLastError()));
+            EndWatchAVEvent();
+        } else {
+            m_pThreadAVEvent = MakeThread(ThreadWatchAVEventProc, this, THREAD_PRIORITY_NORMAL);
+            if (!m_pThreadAVEvent) EndWatchAVEvent();
+        }
     }
     // The threads were made suspended and do nothing until this call.
     ResumeWatchAVSignal();
-    return m_pThreadAVSignal || m_pThreadAVEvent ? 1 : 0;
-}
-
-// The running flags keep a second call from resuming a thread again, and a watcher that was not
-// made is passed over.
+    // The thread pointers would also count an earlier watcher that would not end.
+    return m_bAVSignalRunning || m_bAVEventRunning ? 1 : 0;
+}
+
+// The running flags keep a second call from resuming a thread again. A watcher that was not made is
+// passed over, and so is one whose exit flag is up: it is only waited for to end.
 void CLaunFunction::ResumeWatchAVSignal() {
-    if (m_pThreadAVSignal && !m_bAVSignalRunning) {
+    if (m_pThreadAVSignal && !m_bAVSignalExit && !m_bAVSignalRunning) {
         m_pThreadAVSignal->ResumeThread();
         m_bAVSignalRunning = TRUE;
     }
-    if (m_pThreadAVEvent && !m_bAVEventRunning) {
+    if (m_pThreadAVEvent && !m_bAVEventExit && !m_bAVEventRunning) {
         m_pThreadAVEvent->ResumeThread();
         m_bAVEventRunning = TRUE;
     }
@@ -154,11 +164,12 @@
 
 // The exit flag goes up before the wake event, and the handles are closed after EndWatcher because
 // the thread waits on them. Also closes the event that OnAVDetect makes for the camera viewer.
-// TRUE means the thread ended by itself.
+// TRUE means the thread ended without this call asking it to stop.
 BOOL CLaunFunction::EndWatchAVSignal() {
     m_bAVSignalExit = TRUE;
     BOOL ended = EndWatcher(m_pThreadAVSignal, m_hAVSignalExitEvent, u"EndWatchAVSignal", u"Terminate Thread - Signal");
     m_bAVSignalRunning = FALSE;
+    // A thread that would not end may still use all three; the next call closes them.
     if (!m_pThreadAVSignal) {
         CloseOnce(m_hAVDetectEvent);
         CloseOnce(m_hAVSignalExitEvent);
@@ -173,6 +184,7 @@
     m_bAVEventExit = TRUE;
     BOOL ended = EndWatcher(m_pThreadAVEvent, m_hAVEventExitEvent, u"EndWatchAVEvent", u"Terminate Thread - Event");
     m_bAVEventRunning = FALSE;
+    // As above: the handles stay open for a thread that would not end.
     if (!m_pThreadAVEvent) {
         CloseOnce(m_hSyncLockEvent);
         CloseOnce(m_hAVEventExitEvent);
